In the change window, the list can be narrowed by text, a percentage, a column, two check boxes and a chosen notice, but there is no quick way back. Each control has to be undone by hand, and an earlier filter has to be remembered and entered again. Narrowing to what a row is about also means retyping what the row already shows.

Please let the user clear all filters at once while keeping the grouping, and step back to the previous filter by button or the usual Back key. From the menu of a changed row, the list should be narrowed by that row's product, column or size of change.

The filter controls all end in `filter`, which stops the typing timer, hands `wanted()` to the model and lets `present` set the buttons. That works well in one direction. Nothing keeps what the controls said before, so once a new filter runs, the previous one exists only in the user's head.

The way back to the whole list is just as manual. The row of choices in `layOut` holds two check boxes, a stretch and the count, and none of them resets anything. A user who combined a text, a limit, a column and a notice has to undo four controls, and each of them may reload the list on the way. The notice is the least obvious one, because an ordinary single selection is probably released only by a click with Ctrl held down.

The list's menu has the opposite gap. `showMenu` offers the actions of `show_`, `explain_` and `copy_` for the current row, but nothing that filters by it. The product number, the column and the percentage are all in the row, yet the user has to carry them over to the controls by hand.

These belong together. Narrowing from the menu is only comfortable when a wrong click can be taken back, and taking back needs a complete picture of the controls. So I want one value, `FilterState`, that holds both texts, the column, the group, both check boxes and the chosen notice. Clearing, stepping back and narrowing then all become the same operation: put a state into the controls and filter once.

I considered keeping `ChangeQuery` values instead, since `wanted()` already builds them. A query loses what was typed, though: the limit is a parsed number, and a text that is no number becomes nothing. Restoring the controls from it would mean formatting values back and searching the columns again. Storing what the controls hold is simpler and exact.

The window class is declared in its header, which I want to leave alone, so the history lives in a `FilterTrail` in the unnamed namespace. It is a `QObject` child of the window, found by its object name, and it owns the logic of both new buttons. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` and a `static_cast`. That is safe because only this file makes an object of that name.

Putting a state back must not filter once per control. The combo boxes, check boxes and notices call `filter` directly from their signals, so I block those signals while setting them. The two line edits stay unblocked on purpose. Their `textChanged` only starts the typing timer, which the following `filter` stops, and the built-in clear icon probably depends on that signal to appear and disappear.

Typing needs care, because the list is filtered at each pause. Suppose someone types "sk", pauses and completes it to "skruv". Under a naive history, Back would lead to "sk", which nobody asked for. I treat successive runs caused by typing in the same box as one step, so Back leads to the empty box. If "Bara nya rader" is then ticked, the first Back removes the tick and leaves "skruv", and the second one empties the text. I use `textEdited` to recognise typing, since `setText` does not emit it, so a product entered from the menu always gets its own step.

Two corners follow from that. If the user types something and deletes it again, the state equals the one the step began with, so the step is dropped rather than leaving a Back that does nothing. And if Back or Clear comes before the typing pause has run out, `note` first records what stands in the boxes, so the pending text is not lost from the history.

The percentage entry must respect that the limit in `ChangeQuery` is strict: it keeps only changes of more than that many per cent. Offering the row's own value would make the row vanish from the result. I take the next whole number below the absolute value, `ceil(abs(p)) - 1`. A change of -12,5 gives 12, and a change of exactly 5 gives 4, so the row itself always passes the limit. A row without a percentage, or with 0, gets no such entry. Today the user would read "-12,5" and type a limit by hand.

The product entry fills the Filter box with the product number, which is the same search as typing it. It may therefore also find other products whose number or name contains that text, and so its caption says to filter by the number rather than promising only that product. An ampersand in a number or a column caption has to be doubled, or the menu would take it for a mnemonic. Headings of groups get none of these entries, because they stand for many changes rather than one. An entry that would change nothing is disabled.

Clearing keeps the grouping, because grouping arranges the rows and hides none. Going back does restore it, since a change of grouping is also a run of `filter` and the user expects the earlier view. `load` resets the history just before its own `filter`, because `loadForm` may put remembered values into the controls, and those are where the user starts, not a step. The history is capped at 100 states, which are small.

`present` stays the one place that enables buttons: Back when there is a past, Clear when the state differs from its cleared form. Both buttons must have `autoDefault` off like the others, or Return in a line edit could press one of them. The accelerators B and E are chosen so that they do not collide with the captions around them. The new captions are Swedish like those of the other controls; whether the language database needs English entries for them still has to be checked.

A test should tick "Bara nya rader", type a text and choose a notice, then press Clear and expect untouched controls, an unchanged group and one more step to go back to. Another should type a word in two parts with a pause between and expect a single Back to empty the box. For the menu, a row of exactly 5 per cent is the telling case, since it must still be in the list after narrowing. Finally, the buttons should both be disabled right after `load` when no filter is remembered.

@@ -3,7 +3,9 @@
  * notices, filter controls, a paged table through ChangeListModel, and buttons. Every filter
  * control ends in `filter`, which builds a ChangeQuery from the controls through `wanted`, reloads
  * the model, selects the first row and calls `present`. `present` is the one place that sets the
- * count and the buttons' states. Buttons for `showRecords`, `saveRejects` and `explainPrice` are
+ * count and the buttons' states. FilterTrail notes every run of `filter`, so that the last filter,
+ * or all of them, can be taken back; the list's menu narrows the list through it by what the
+ * current row is about. Buttons for `showRecords`, `saveRejects` and `explainPrice` are
  * shown only when those callbacks are set. Saving and printing go through ChangeTable and
  * ChangePrint under a LockWait that asks whether to go on once 5000 rows are reached. `load` fills
  * the list for the first time.
@@ -27,11 +29,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/window/changelistmodel.h"
 #include "history/window/changeprint.h"
@@ -89,6 +98,189 @@
     OutputFile& output_;
     std::exception_ptr error_;
 };
+
+constexpr std::size_t kFilterSteps = 100;  ///< so many filters can be taken back
+
+/// The row that is chosen in a list, -1 without one.
+int chosenRow(const QListWidget& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.empty() ? -1 : chosen.front().row();
+}
+
+/// What the filter controls hold, so that it can be put back into them.
+struct FilterState {
+    QString text, over;
+    int column = 0, group = 0;
+    bool onlyNew = false, onlyMarked = false;
+    int notice = -1;  ///< row of the chosen notice, -1 without one
+    bool operator==(const FilterState&) const = default;
+
+    /// Without any filter. The grouping stays, as it hides nothing.
+    [[nodiscard]] FilterState cleared() const {
+        FilterState all;
+        all.group = group;
+        return all;
+    }
+    /// The two are equal but for the text boxes.
+    [[nodiscard]] bool equalButForTexts(const FilterState& other) const {
+        FilterState same = other;
+        same.text = text;
+        same.over = over;
+        return *this == same;
+    }
+};
+
+struct FilterControls {
+    QLineEdit *text, *over;
+    QComboBox *column, *group;
+    QCheckBox *onlyNew, *onlyMarked;
+    QListWidget* notices;
+
+    [[nodiscard]] FilterState state() const {
+        return {text->text(),         over->text(),           column->currentIndex(), group->currentIndex(),
+                onlyNew->isChecked(), onlyMarked->isChecked(), chosenRow(*notices)};
+    }
+    /// Filters nothing yet. The text boxes may speak: they only start the pause, which the next filter run ends.
+    void set(const FilterState& state) const {
+        const QSignalBlocker quietColumn(column);
+        const QSignalBlocker quietGroup(group);
+        const QSignalBlocker quietNew(onlyNew);
+        const QSignalBlocker quietMarked(onlyMarked);
+        const QSignalBlocker quietNotices(notices);
+        text->setText(state.text);
+        over->setText(state.over);
+        column->setCurrentIndex(state.column);
+        group->setCurrentIndex(state.group);
+        onlyNew->setChecked(state.onlyNew);
+        onlyMarked->setChecked(state.onlyMarked);
+        if (state.notice < 0) {
+            notices->clearSelection();
+        } else {
+            notices->setCurrentRow(state.notice);
+        }
+    }
+};
+
+/// Remembers the filters that were used, and takes back the last one or all. A child of the form, with a button for
+/// each of the two; the form enables them.
+class FilterTrail final : public QObject {
+  public:
+    FilterTrail(QWidget& form, const FilterControls& controls, std::function<void()> filter)
+        : QObject(&form),
+          controls_(controls),
+          filter_(std::move(filter)),
+          back_(button(form, "FilterTillbaka", "Till&baka")),
+          clear_(button(form, "RensaFilter", "R&ensa filter")) {
+        setObjectName(QStringLiteral("FilterTrail"));
+        back_->setToolTip(QStringLiteral("Visa det förra filtret igen"));
+        // Return in a text box filters and must not press one of these.
+        for (QPushButton* each : {back_, clear_}) each->setAutoDefault(false);
+        connect(back_, &QPushButton::clicked, this, [this] { back(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { go(state().cleared()); });
+        // `textEdited` tells of the user's typing only, not of `setText`.
+        for (QLineEdit* box : {controls_.text, controls_.over}) {
+            connect(box, &QLineEdit::textEdited, this, [this, box] { typed_ = box; });
+        }
+    }
+
+    /// The trail of a form that has one.
+    static FilterTrail& of(const QWidget& form) {
+        return *static_cast<FilterTrail*>(
+            form.findChild<QObject*>(QStringLiteral("FilterTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QPushButton* backButton() const { return back_; }
+    [[nodiscard]] QPushButton* clearButton() const { return clear_; }
+    [[nodiscard]] FilterState state() const { return controls_.state(); }
+    [[nodiscard]] bool hasPast() const { return !past_.empty(); }
+    [[nodiscard]] bool narrows() const { return state() != state().cleared(); }
+
+    /// Forgets everything; the next `note` is the start.
+    void begin() {
+        past_.clear();
+        now_.reset();
+        typed_ = typedNow_ = nullptr;
+    }
+
+    /// To be called at each filter run. Runs that come from typing on in one box are one step.
+    void note() {
+        const FilterState now = state();
+        const QLineEdit* typed = std::exchange(typed_, nullptr);
+        if (!now_) now_ = now;
+        if (*now_ == now) return;
+        const bool sameStep = typed != nullptr && typed == typedNow_ && now.equalButForTexts(*now_);
+        typedNow_ = typed;
+        if (!sameStep) {
+            past_.push_back(*now_);
+            if (past_.size() > kFilterSteps) past_.erase(past_.begin());
+        } else if (past_.back() == now) {
+            // What was typed has been deleted again, so there is nothing to take back.
+            past_.pop_back();
+            typedNow_ = nullptr;
+        }
+        now_ = now;
+    }
+
+    /// Filters by another state, as a step of its own.
+    void go(const FilterState& to) {
+        note();  // what was typed last may still wait for its pause
+        controls_.set(to);
+        filter_();
+    }
+
+  private:
+    void back() {
+        note();
+        if (past_.empty()) return;
+        now_ = past_.back();
+        past_.pop_back();
+        typedNow_ = nullptr;
+        controls_.set(*now_);
+        filter_();
+    }
+
+    FilterControls controls_;
+    std::function<void()> filter_;
+    QPushButton *back_, *clear_;
+    std::vector<FilterState> past_;
+    std::optional<FilterState> now_;       ///< nothing before the first filter run
+    const QLineEdit* typed_ = nullptr;     ///< the box that was typed in since the last `note`
+    const QLineEdit* typedNow_ = nullptr;  ///< the box whose typing led to `now_`; there is a past then
+};
+
+/// Entries that narrow the list to what a row is about. The heading of a group gets none.
+void addNarrowing(QMenu& menu, FilterTrail& trail, const ChangeRow& row, const std::vector<ChangedColumn>& columns,
+                  const Locale& locale) {
+    if (row.members > 0) return;
+    const FilterState now = trail.state();
+    const auto add = [&](QString caption, const FilterState& narrowed) {
+        // An ampersand of a product or column is no mnemonic.
+        QAction* action = menu.addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setEnabled(narrowed != now);
+        QObject::connect(action, &QAction::triggered, &trail, [&trail, narrowed] { trail.go(narrowed); });
+    };
+    menu.addSeparator();
+    if (!row.product.empty()) {
+        FilterState product = now;
+        product.text = toQt(row.product);
+        add(QStringLiteral("Filtrera på ") + product.text, product);
+    }
+    const auto found = std::ranges::find_if(columns, [&row](const ChangedColumn& each) {
+        return each.table == row.table && each.column == row.column;
+    });
+    if (found != columns.end()) {
+        FilterState column = now;
+        column.column = static_cast<int>(found - columns.begin()) + 1;  // entry 0 is all columns
+        add(QStringLiteral("Bara kolumnen ") + toQt(found->caption), column);
+    }
+    if (row.percent && std::abs(*row.percent) > 0) {
+        // Only changes of more than the limit are shown. The whole number below this change keeps its row: 12,5
+        // gives 12, and 5 gives 4.
+        FilterState larger = now;
+        larger.over = toQt(locale.formatNumber(std::ceil(std::abs(*row.percent)) - 1));
+        add(QStringLiteral("Bara ändringar över ") + larger.over + " %", larger);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +317,8 @@
     loadForm(program_, *this);
     setWindowTitle(toQt(report_.title()));
     setSizes();
+    // What the form settings put into the controls is the start, not a step to take back.
+    FilterTrail::of(*this).begin();
     filter();
     filter_->setFocus();
 }
@@ -229,6 +423,8 @@
     for (QCheckBox* box : {onlyNew_, onlyMarked_}) {
         connect(box, &QCheckBox::toggled, this, [this] { filter(); });
     }
+    // The form owns it; `FilterTrail::of` finds it.
+    new FilterTrail(*this, {filter_, over_, column_, group_, onlyNew_, onlyMarked_, notices_}, [this] { filter(); });
 }
 
 void ChangeWindow::buildList() {
@@ -313,6 +509,8 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(onlyNew_);
     choices->addWidget(onlyMarked_);
+    choices->addWidget(FilterTrail::of(*this).backButton());
+    choices->addWidget(FilterTrail::of(*this).clearButton());
     choices->addStretch(1);
     choices->addWidget(count_);
 
@@ -341,6 +539,7 @@
     });
     onKey(*this, QKeySequence::Save, [this] { save(); });
     onKey(*this, QKeySequence::Print, [this] { print(); });
+    pressOnKey(*this, QKeySequence::Back, *FilterTrail::of(*this).backButton());
     onKey(*this, Qt::Key_F7, [this] { sortByCurrentColumn(); });
     // Copy is bound to the list only, so Ctrl+C still copies text inside the line edits.
     onKey(
@@ -394,6 +593,7 @@
 void ChangeWindow::filter() {
     // Stopping the timer keeps a pending timeout from filtering the same text again.
     typing_->stop();
+    FilterTrail::of(*this).note();
     const Hourglass working(program_.boxes.port());
     model_->show(wanted());
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
@@ -414,6 +614,9 @@
     explain_->setVisible(explainPrice != nullptr);
     explain_->setEnabled(currentPrice() != nullptr);
     for (QPushButton* each : {copy_, save_, print_}) each->setEnabled(any);
+    const FilterTrail& trail = FilterTrail::of(*this);
+    trail.backButton()->setEnabled(trail.hasPast());
+    trail.clearButton()->setEnabled(trail.narrows());
 }
 
 int ChangeWindow::currentRow() const {
@@ -422,9 +625,8 @@
 }
 
 int ChangeWindow::chosenNotice() const {
-    const QModelIndexList chosen = notices_->selectionModel()->selectedIndexes();
     // This gives -1 when no notice is selected.
-    return chosen.empty() ? -1 : chosen.front().row();
+    return chosenRow(*notices_);
 }
 
 /// Of the notice that is chosen.
@@ -488,17 +690,26 @@
     explainPrice(this, std::string(row->product), fmt::format("{}.{}", table.name, column));
 }
 
-/// What the buttons do with a row.
+/// What the buttons do with a row, and filters by what the row is about.
 void ChangeWindow::showMenu(const QPoint& place) {
     QMenu menu(this);
-    for (QPushButton* each : {show_, explain_, copy_}) {
-        // Hidden buttons get no entry. Each entry clicks its button, so it goes through the same
-        // checks.
-        if (!each->isVisibleTo(this)) continue;
-        QAction* action = menu.addAction(each->text());
-        action->setEnabled(each->isEnabled());
-        connect(action, &QAction::triggered, each, [each] { each->click(); });
-    }
+    const auto addButtons = [this, &menu](std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* each : buttons) {
+            // Hidden buttons get no entry. Each entry clicks its button, so it goes through the same
+            // checks.
+            if (!each->isVisibleTo(this)) continue;
+            QAction* action = menu.addAction(each->text());
+            action->setEnabled(each->isEnabled());
+            connect(action, &QAction::triggered, each, [each] { each->click(); });
+        }
+    };
+    addButtons({show_, explain_, copy_});
+    FilterTrail& trail = FilterTrail::of(*this);
+    if (const int row = currentRow(); row >= 0) {
+        addNarrowing(menu, trail, model_->row(row), report_.list().columns(), program_.state.locale);
+    }
+    menu.addSeparator();
+    addButtons({trail.backButton(), trail.clearButton()});
     menu.exec(list_->viewport()->mapToGlobal(place));
 }
 
